The chat manager tests send only text and image messages, besides the Created message that comes with a new chat. GIF, video, file, invite and joined messages are never sent, so a wrong type or a lost body there would go unnoticed. Please cover these kinds too, in both a private chat and a channel: what is read back, what is stored, what is signalled, and that each can be removed. Also check that these kinds are refused for a chat that is not cached, and that media references that are not valid text are refused. Keep the existing checks.

ChatManager has one operation per kind of message, but the tests use only a few of them. MessagesByKindReadOldestFirst sends a text, an image and a text that replies, and expects four messages counting Created. The operations for GIF, video, file, invite and joined messages are not called there, although the name of the test promises messages by kind.

That matters because these operations probably differ only in the MessageType they pass and in what they put into the data member. Such near copies are where a wrong enumerator slips in unnoticed. If add_gif_message wrote Video, the present test would still pass, since it checks only Created, a text without a type, Image and a second text.

The wanted results are documented in the chat headers. MessageData holds a media reference for media, the actor id text for Invite and Joined, and a reply_id on text messages only. Adding requires a cached chat, and a message is written only when its texts are UTF-8 without a NUL. Each new expectation therefore follows from a stated contract.

I want one sequence that several tests share. Two functions in the anonymous namespace do this: each_kind returns the eight expected bodies, and add_each_kind performs the eight matching operations and returns how many the manager accepted. Writing the eight calls out in each test would be simpler at first sight, but the copies would drift apart when a kind is added. I also considered a table of member function pointers, but invite and joined take an ActorId instead of a MessageText, so the table would cover only part of the operations.

add_each_kind collects the results in an array with a braced initializer. C++ evaluates those initializers from left to right, so the messages are sent in the order in which they are written. The count distinguishes the two cases that the tests need: eight for a cached chat and zero for an uncached one. Assertions stay in the test bodies, where a failing ASSERT macro really ends the test.

The media calls pass "abcdef" as reply_id, as the present image call does. For the image, the input {"img://1", "abcdef"} must read back as type Image, data "img://1" and no reply_id, and that check exists today. The same now holds for "gif://1", "video://1" and "file://1". If add_gif_message used the wrong type, the message at index 3 would differ from the expected Gif body, and the test would fail.

In MessagesByKindReadOldestFirst, the expected list is the Created body followed by the eight others, so nine messages must come back from the private chat and from the channel. The bodies are compared inside the existing loop over the index, next to the checks of the actor, timestamp and id. The four bodies compared today remain in the sequence, with the replying text now at the end.

The stored form deserves a stronger check as well. Today only the front row of each table is inspected, and that is the Created message. I compare the whole typeof(message) column instead: nine times "text" for the channel and nine times "blob" for the private chat. A kind that reached a private chat's table unprotected would then be caught.

For the channel I also pin the type numbers in the JSON, because rows that are already stored depend on them. The media rows must begin with types 4 to 7, and the invite and joined rows must be exactly types 2 and 3 with the peer's id as data. The numbers are literal on purpose: comparing against the enumerators would let a renumbered enum pass. For media I check only the prefix, since the reference contains slashes and their exact JSON spelling is not what this test is about.

AddingNeedsACachedChat gets the opposite case. Today it tries one text, "lost", on a chat that create_chat made and nobody listed, and then finds the table empty. With the shared sequence all eight operations must be refused, and add_new_message_created separately, before the same look at the table. I also require that node.messages_added is empty, because a refused message should not be announced either.

Signals get a test of their own instead of more steps in SignalsOfAddedAndRemovedMessages. That test probably relies on exact counts and positions that extra messages would shift. The new test clears the recorded signals for each chat, sends the sequence, and compares owner, file id, body, message id and actor of every signal with what was sent and read. I leave the timestamp out of that comparison, because the contract I know ties the time to the read, not explicitly to the signal.

The same test then removes each of the eight messages by id. The list of removed ids must match in order, and only the Created message may remain when the chat is read again. The loop walks the ids collected from the read rather than node.messages_added, so that it does not depend on a list that signals may change while it runs.

The text test needs only four more refusals inside its existing loop. For an input such as "r\xff", the present lines check that a text message is refused when the bytes are in the text or in the reply id; the new ones check the same for an image, GIF, video and file reference. I do not test a bad reply id on media, because media messages do not store one, and whether it is refused is not something the contract settles.

One dependency remains. Reading oldest first relies on timestamps in milliseconds, and quick sends may share one. The present test already rests on equal times keeping their insertion order, or on the times differing, and nine messages ask for the same thing as four. The other additions are the standard headers for the algorithm, string and vector that the helpers use, and an opening comment that mentions messages of every kind.

@@ -1,8 +1,12 @@
 // The chat manager on a real DFS controller: chat vectors and the chat list,
-// messages with their keys and signals, and what the manager refuses.
+// messages of every kind with their keys and signals, and what the manager
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "dfs/dfs_clock.h"
@@ -15,6 +19,37 @@
 
 bool lower_hex(const std::string& text, size_t length) {
     return text.size() == length && std::regex_match(text, std::regex("[0-9a-f]+"));
+}
+
+// The bodies of the messages add_each_kind sends, in its order.
+std::vector<Chat::MessageData> each_kind(const ActorId& other) {
+    using Chat::MessageData;
+    using Chat::MessageType;
+    return {MessageData{{}, "hello", ""},
+            MessageData{MessageType::Image, "img://1", {}},
+            MessageData{MessageType::Gif, "gif://1", {}},
+            MessageData{MessageType::Video, "video://1", {}},
+            MessageData{MessageType::File, "file://1", {}},
+            MessageData{MessageType::Invite, other.to_string(), {}},
+            MessageData{MessageType::Joined, other.to_string(), {}},
+            MessageData{{}, "re", "abcdef"}};
+}
+
+// Sends a message of every kind but Created; how many the manager took. The
+// reply ids given with media are not stored.
+size_t add_each_kind(ChatManager& chat, const Chat::Chat& to, const ActorId& other) {
+    const ChatManager::Result<void> results[] = {
+        chat.add_new_message_text(to.owner_id, to.file_id, {"hello", ""}),
+        chat.add_image_message(to.owner_id, to.file_id, {"img://1", "abcdef"}),
+        chat.add_gif_message(to.owner_id, to.file_id, {"gif://1", "abcdef"}),
+        chat.add_video_message(to.owner_id, to.file_id, {"video://1", "abcdef"}),
+        chat.add_file_message(to.owner_id, to.file_id, {"file://1", "abcdef"}),
+        chat.add_new_message_invite(to.owner_id, to.file_id, other),
+        chat.add_new_message_joined(to.owner_id, to.file_id, other),
+        chat.add_new_message_text(to.owner_id, to.file_id, {"re", "abcdef"}),
+    };
+    return static_cast<size_t>(
+        std::ranges::count_if(results, [](const auto& result) { return result.has_value(); }));
 }
 
 }  // namespace
@@ -106,18 +141,15 @@
     const auto secured = chat->create_myself();
     const auto channel = chat->create_channel();
     ASSERT_TRUE(secured && channel);
+    std::vector<Chat::MessageData> bodies = each_kind(peer.id());
+    bodies.insert(bodies.begin(), Chat::MessageData{Chat::MessageType::Created, {}, {}});
     for (const auto& made : {*secured, *channel}) {
-        ASSERT_TRUE(chat->add_new_message_text(made.owner_id, made.file_id, {"hello", ""}));
-        ASSERT_TRUE(chat->add_image_message(made.owner_id, made.file_id, {"img://1", "abcdef"}));
-        ASSERT_TRUE(chat->add_new_message_text(made.owner_id, made.file_id, {"re", "abcdef"}));
+        ASSERT_EQ(add_each_kind(*chat, made, peer.id()), bodies.size() - 1);
         const auto messages = chat->read_chat_messages(made.owner_id, made.file_id, false);
         ASSERT_TRUE(messages.has_value());
-        ASSERT_EQ(messages->size(), 4u);
-        EXPECT_EQ(messages->at(0).message, (Chat::MessageData{Chat::MessageType::Created, {}, {}}));
-        EXPECT_EQ(messages->at(1).message, (Chat::MessageData{{}, "hello", ""}));
-        EXPECT_EQ(messages->at(2).message, (Chat::MessageData{Chat::MessageType::Image, "img://1", {}}));
-        EXPECT_EQ(messages->at(3).message, (Chat::MessageData{{}, "re", "abcdef"}));
+        ASSERT_EQ(messages->size(), bodies.size());
         for (size_t i = 0; i < messages->size(); ++i) {
+            EXPECT_EQ(messages->at(i).message, bodies[i]) << i;
             EXPECT_EQ(messages->at(i).actor, main.id());
             EXPECT_GT(messages->at(i).timestamp, 1'600'000'000'000u);
             EXPECT_TRUE(lower_hex(messages->at(i).id, 6));
@@ -125,15 +157,25 @@
         }
     }
     // sqlite3: a channel's rows are text, a private chat's rows boxes.
-    EXPECT_EQ(table(main.id(), channel->file_id, "typeof(message)").front(), "text");
-    EXPECT_EQ(table(main.id(), channel->file_id, "message").front(), R"({"type":1})");
-    EXPECT_EQ(table(main.id(), secured->file_id, "typeof(message)").front(), "blob");
+    EXPECT_EQ(table(main.id(), channel->file_id, "typeof(message)"),
+              std::vector<std::string>(bodies.size(), "text"));
+    EXPECT_EQ(table(main.id(), secured->file_id, "typeof(message)"),
+              std::vector<std::string>(bodies.size(), "blob"));
+    // The type numbers are part of the stored form: media are 4 to 7.
+    const auto stored = table(main.id(), channel->file_id, "message");
+    ASSERT_EQ(stored.size(), bodies.size());
+    EXPECT_EQ(stored[0], R"({"type":1})");
+    for (size_t i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(stored[i].starts_with("{\"type\":" + std::to_string(i + 2) + ",")) << stored[i];
+    }
+    EXPECT_EQ(stored[6], R"({"type":2,"data":")" + peer.id().to_string() + R"("})");
+    EXPECT_EQ(stored[7], R"({"type":3,"data":")" + peer.id().to_string() + R"("})");
     // A plain read of a private chat reads no message; of an uncached
     // channel, all.
     EXPECT_TRUE(chat->read_chat_messages(secured->owner_id, secured->file_id, true)->empty());
     chat = std::make_unique<ChatManager>(&node);
     EXPECT_FALSE(chat->read_chat_messages(channel->owner_id, channel->file_id, false).has_value());
-    EXPECT_EQ(chat->read_chat_messages(channel->owner_id, channel->file_id, true)->size(), 4u);
+    EXPECT_EQ(chat->read_chat_messages(channel->owner_id, channel->file_id, true)->size(), bodies.size());
 }
 
 TEST_F(ChatTest, AddingNeedsACachedChat) {
@@ -141,7 +183,10 @@
     const auto made = chat->create_chat(true);
     ASSERT_TRUE(made.has_value());
     EXPECT_FALSE(chat->add_new_message_text(made->owner_id, made->file_id, {"lost", ""}).has_value());
+    EXPECT_EQ(add_each_kind(*chat, *made, peer.id()), 0u);
+    EXPECT_FALSE(chat->add_new_message_created(made->owner_id, made->file_id).has_value());
     EXPECT_TRUE(table(main.id(), made->file_id, "id").empty());
+    EXPECT_TRUE(node.messages_added.empty());
     ASSERT_TRUE(chat->insert_chat_to_mychats(*made));
     EXPECT_TRUE(chat->add_new_message_text(made->owner_id, made->file_id, {"kept", ""}).has_value());
     EXPECT_EQ(table(main.id(), made->file_id, "id").size(), 1u);
@@ -184,6 +229,37 @@
     Q_EMIT dfs->vectorRowAdded(main.id(), *row_of(main.id(), made->file_id), removed);
     EXPECT_EQ(node.messages_removed.size(), 3u);
     EXPECT_EQ(node.messages_added.size(), 4u);
+}
+
+TEST_F(ChatTest, EachKindIsSignalledAsReadAndRemovable) {
+    const auto secured = chat->create_myself();
+    const auto channel = chat->create_channel();
+    ASSERT_TRUE(secured && channel);
+    const auto kinds = each_kind(peer.id());
+    for (const auto& made : {*secured, *channel}) {
+        node.messages_added.clear();
+        node.messages_removed.clear();
+        ASSERT_EQ(add_each_kind(*chat, made, peer.id()), kinds.size());
+        ASSERT_EQ(node.messages_added.size(), kinds.size());
+        const auto messages = chat->read_chat_messages(made.owner_id, made.file_id, false);
+        ASSERT_TRUE(messages.has_value());
+        ASSERT_EQ(messages->size(), kinds.size() + 1) << "the Created message comes first";
+        std::vector<std::string> removed;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& added = node.messages_added[i];
+            EXPECT_EQ(added.owner, made.owner_id);
+            EXPECT_EQ(added.file_id, made.file_id);
+            EXPECT_EQ(added.message.message, kinds[i]) << i;
+            EXPECT_EQ(added.message.id, messages->at(i + 1).id);
+            EXPECT_EQ(added.message.actor, main.id());
+            removed.push_back(messages->at(i + 1).id);
+        }
+        for (const std::string& id : removed) {
+            ASSERT_TRUE(chat->remove_message(made.owner_id, made.file_id, id).has_value());
+        }
+        EXPECT_EQ(node.messages_removed, removed);
+        EXPECT_EQ(chat->read_chat_messages(made.owner_id, made.file_id, false)->size(), 1u);
+    }
 }
 
 TEST_F(ChatTest, RowsThatDoNotOpenReachNoSignal) {
@@ -212,6 +288,10 @@
     for (const std::string& text : {"a\0b"s, "r\xff"s, "\xed\xa0\x80"s}) {
         EXPECT_FALSE(chat->add_new_message_text(channel->owner_id, channel->file_id, {text, ""}).has_value());
         EXPECT_FALSE(chat->add_new_message_text(channel->owner_id, channel->file_id, {"t", text}).has_value());
+        EXPECT_FALSE(chat->add_image_message(channel->owner_id, channel->file_id, {text, ""}).has_value());
+        EXPECT_FALSE(chat->add_gif_message(channel->owner_id, channel->file_id, {text, ""}).has_value());
+        EXPECT_FALSE(chat->add_video_message(channel->owner_id, channel->file_id, {text, ""}).has_value());
+        EXPECT_FALSE(chat->add_file_message(channel->owner_id, channel->file_id, {text, ""}).has_value());
     }
     const std::string words = "r\u00e9sum\u00e9 \U0001F642";
     ASSERT_TRUE(chat->add_new_message_text(channel->owner_id, channel->file_id, {words, ""}));
